The market-data tests subscribe just AAPL, so a mix-up between two symbols on the same feed would go unnoticed. Cover a second symbol on quotes and depth: AAPL keeps its request when named again, and the second symbol's events carry its own name and book.

The fixture stores one request id per feed, and all three, `quotes_`, `depth_` and `prints_`, are looked up for "AAPL". The registry maps a feed and symbol to a request id and keeps a book per id, but with a single symbol those keys are barely exercised. If `convert` labelled every quote "AAPL", or if all depth rows went into one shared book, AAPL-only inputs would give the same results as a correct registry.

I want the second symbol to arrive through `update`, because that is where the choice of which requests to send is made. The header promises one request for each symbol not yet subscribed, so naming AAPL again next to MSFT checks that promise too. Putting MSFT into the fixture's setup would be the shorter route, but it would add requests to every test and upset those that count recorded messages. A small fixture helper, `add_msft`, keeps the second symbol local to the test that needs it and serves both feeds.

With the new test, a bid tick of 410.5 on the MSFT quote request must give one `PriceUpdate` whose symbol is "MSFT". For depth, a row at 189.99 goes into AAPL's book first, and then a row at 410.5 goes into MSFT's book, both as inserts at position 0 on the bid side. The second event must name MSFT and hold exactly one bid, at 410.5. A shared book would hold two bids and fail the size check.

The ids of AAPL's quote and depth requests must stay equal to `quotes_` and `depth_`. I also expect three `reqMktData` records: AAPL quotes, AAPL prints through the RT-volume tick, and MSFT quotes. `wait_records` returns as soon as three messages exist, so a late extra one could slip past the count, and the id comparison is the firmer check. If `update` fails or registers nothing for MSFT, the helper reports the failed call or returns 0, and the size assertions then stop the test before any event is read.

@@ -27,6 +27,12 @@
         quotes_ = *market_.request_id(Feed::Quotes, "AAPL");
         depth_ = *market_.request_id(Feed::Depth, "AAPL");
         prints_ = *market_.request_id(Feed::Prints, "AAPL");
+    }
+
+    // Names AAPL again and MSFT for the first time on `feed`; the id of the MSFT request.
+    std::int64_t add_msft(Feed feed) {
+        EXPECT_TRUE(market_.update(*client_, feed, {"AAPL", "MSFT"}, {}));
+        return market_.request_id(feed, "MSFT").value_or(0);
     }
 
     FakeTwsProcess fake_{nlohmann::json::object(), {"--market", "--server-version", "127"}};
@@ -99,6 +105,27 @@
     EXPECT_EQ(level.participants[1].exchange_code, "ARCA");
 }
 
+TEST_F(MarketDataTest, TwoSymbolsOnOneFeedStayApart) {
+    using Row = tws::DepthRow;
+    const auto msft_quotes = add_msft(Feed::Quotes), msft_depth = add_msft(Feed::Depth);
+    EXPECT_EQ(market_.request_id(Feed::Quotes, "AAPL"), quotes_);
+    EXPECT_EQ(market_.request_id(Feed::Depth, "AAPL"), depth_);
+    EXPECT_EQ(fake_.wait_records("reqMktData", 3).size(), 3u);  // AAPL quotes, AAPL prints (RT volume), MSFT quotes
+
+    auto events = market_.convert(tws::TickPrice{msft_quotes, tws::tick::kBid, 410.5, 100.0, 0});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<ev::PriceUpdate>(events[0]).quote.symbol, "MSFT");
+
+    // AAPL's row stays out of the MSFT book.
+    ASSERT_EQ(market_.convert(Row{depth_, 0, "NSDQ", Row::Insert, Row::Bid, 189.99, 300.0, true}).size(), 1u);
+    events = market_.convert(Row{msft_depth, 0, "NSDQ", Row::Insert, Row::Bid, 410.5, 100.0, true});
+    ASSERT_EQ(events.size(), 1u);
+    const auto& book = std::get<ev::MarketDepth>(events[0]);
+    EXPECT_EQ(book.symbol, "MSFT");
+    ASSERT_EQ(book.bids.size(), 1u);
+    EXPECT_EQ(book.bids[0].price, 410.5);
+}
+
 TEST_F(MarketDataTest, PrintsFromTheRtVolumeTick) {
     auto events = market_.convert(tws::TickString{prints_, tws::tick::kRtVolume, "190.02;200;1797319767504;793100;190.0;false"});
     ASSERT_EQ(events.size(), 1u);
